The harness test that proves silent data loss is caught tries one lie about one output: the replacement of CONFIG.TXT gets half of each write. Nothing shows that the same damage to CONFIG_C.TXT or AUTOEXEC.TXT would be noticed, nor that a write lost whole, or one that arrives at full length with a wrong byte, would be. The sweep's verdict is worth only what its checker can see. We want all three kinds of damage tried on each of the three outputs, and a clean run right after a damaged one must be found blameless.

The fault sweep says "no violation" when its checker finds none, so the checker itself needs evidence that it can see damage. On the running program, that evidence for silent loss comes from LyingBackend and the test CatchesAPlatformThatLosesBytesSilently. The backend reports success for a write that did not fully happen, and the test expects the harness to object.

At present the backend has a single switch, armed. When it is set, Liar wraps the file returned by create_beside in a HalfFile, but only if the target is exactly "CONFIG.TXT". HalfFile passes n / 2 bytes to the real file and returns n with error 0. So one kind of damage on one output is all that is ever tried.

Two gaps follow. The first is the output: the promise covers CONFIG.TXT, CONFIG_C.TXT and AUTOEXEC.TXT, yet with armed set a replacement for AUTOEXEC.TXT comes back from create_beside as an honest file. A checker that compared only CONFIG.TXT properly would still pass this test.

The second gap is the kind of damage. Half writes normally change the length of the output as well as its bytes, so a check that merely compared sizes would usually notice them. The promise is byte for byte, and the damage that separates the two is a file of the right length with a wrong byte in it. A write that vanishes whole is the other extreme, because the replacement may then end up empty.

A concrete write makes this clear. Take the 11 bytes of "COLS = 80\r\n" written to the replacement of CONFIG.TXT. Under the present lines the file receives the 5 bytes "COLS " and the caller is told 11. With the new lines, HalfWrites does exactly the same, LostWrites stores nothing, and ChangedByte stores "?OLS = 80\r\n". The caller is told 11 with error 0 in all three cases.

The same write aimed at AUTOEXEC.TXT shows the other half of the change. Today the comparison with "CONFIG.TXT" fails, the honest file is returned and all 11 bytes arrive. With output set to "AUTOEXEC.TXT", the replacement of that file is the damaged one, while CONFIG.TXT is then written honestly. Aiming at one output at a time keeps each expectation specific: the violation must name the output that was damaged.

I replace the boolean with an enum, Lie, and a public output name beside it. One alternative is a separate backend class for each kind of damage, but the classes would repeat the forwarding of reads, length, truncation, sync, status and mode only to differ in write_at. Another is to express the damage as a FaultPlan. That does not fit, because FaultEnv's short writes report how little was written, whereas the point here is a platform that claims everything went well. The lie therefore belongs beneath the fault layer, in the base Env that the backend makes.

The file wrapper becomes LyingFile and carries the lie it was made with. In write_at it copies the caller's bytes, damages the copy and passes that on, so the caller's buffer stays untouched. The changed byte is the first one, replaced by '?', or by '!' when it already is '?', so it always differs from what was asked. An empty write has no first byte, and the n > 0 condition keeps that case from touching the string. A one-byte write under HalfWrites stores nothing, as n / 2 gives today.

The name comparison needs some care once it covers more than one output. The Env contract resolves names without regard to case, so a program that asked for the replacement of "config.txt" would mean the same file, yet the present exact comparison would let it through undamaged. I compare with strcasecmp, which this test file already uses for names in the log. It needs a terminated string, hence the temporary std::string made from the string_view.

When the lie ends matters as much as when it starts. The harness obtains the complete results from undisturbed runs on the same backend, made when they are first needed and then kept. If the backend were still lying when violations() is called, the reference could be damaged in the same way as the run, and the two would agree. The present test guards against this by clearing armed before it asks. I put that order into a small helper, run_under, which sets the lie, makes the run and returns the backend to Lie::None, so no case in the loop can forget it.

The existing test keeps its name and its three expectations: status 0, the output named as neither as before nor complete, and the complaint about status 0 with an incomplete output. They now apply to three outputs times three lies, which is nine runs. One harness serves them all, so the undisturbed result is computed once and shared, and the backend is in memory, so the extra runs should cost little. Each message carries the output and the kind of damage, because a bare failure inside a nested loop would not say which pair broke.

A second test pins down two things the loop does not. For the changed byte it checks that the damaged output has the same length as the complete one, which shows that the objection must come from the bytes and not from the size. It then makes an honest run on the same harness and expects status 0, the complete output and no violation. Without that last part, a checker that objected to everything would pass the first test just as well.

These expectations rest on the program neither reading its replacement back nor stopping over it. For CONFIG.TXT the present test already relies on this, since a half-written replacement ends with status 0. For CONFIG_C.TXT and AUTOEXEC.TXT I infer that they also go through create_beside, because the Env describes that call as the way to make the future replacement of a target. The examples probably give each of them some text, so damage has something to act on.

Nothing outside these tests depends on the names I change, since LyingBackend and its nested classes are local to this test code. The default of Lie::None means a freshly made backend is as honest as one with armed left false. The only other need is the utility header, for the pairs that join each lie to its description in the failure messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_promise_support.h"
@@ -148,14 +149,23 @@
 
 // --- the harness on the program -------------------------------------------
 
-// A backend whose file system can be told to lie: once armed, the
-// replacement of CONFIG.TXT gets only half of each write, though the whole
+// What becomes of each write to an output's replacement, though the whole
 // is reported written.
+enum class Lie {
+  None,         // it arrives as it is: an honest file system
+  HalfWrites,   // only its first half arrives
+  LostWrites,   // nothing of it arrives
+  ChangedByte,  // all of it arrives, but with another first byte
+};
+
+// A backend whose file system can be told to lie: the runs started while
+// `lie` is set get it on the replacement of `output`, and on no other file.
 class LyingBackend final : public Backend {
  public:
-  bool armed = false;
+  Lie lie = Lie::None;
+  std::string output = "CONFIG.TXT";
   std::unique_ptr<platform::Env> make_env() override {
-    return std::make_unique<Liar>(inner_->make_env(), armed);
+    return std::make_unique<Liar>(inner_->make_env(), lie, output);
   }
   void reset(const Files& files) override { inner_->reset(files); }
   Files files() override { return inner_->files(); }
@@ -163,26 +173,33 @@
  private:
   class Liar final : public platform::EnvWrapper {
    public:
-    Liar(std::unique_ptr<platform::Env> target, bool armed)
-        : EnvWrapper(std::move(target)), armed_(armed) {}
+    Liar(std::unique_ptr<platform::Env> target, Lie lie, std::string output)
+        : EnvWrapper(std::move(target)), lie_(lie), output_(std::move(output)) {}
     std::unique_ptr<platform::File> create_beside(std::string_view t, std::string_view name,
                                                   int* error) override {
       auto f = EnvWrapper::create_beside(t, name, error);
-      if (!f || !armed_ || t != "CONFIG.TXT") return f;
-      return std::make_unique<HalfFile>(std::move(f));
+      if (!f || lie_ == Lie::None) return f;
+      // Names are resolved without regard to case.
+      if (strcasecmp(std::string(t).c_str(), output_.c_str()) != 0) return f;
+      return std::make_unique<LyingFile>(std::move(f), lie_);
     }
 
    private:
-    bool armed_;
-  };
-  class HalfFile final : public platform::File {
+    Lie lie_;
+    std::string output_;
+  };
+  class LyingFile final : public platform::File {
    public:
-    explicit HalfFile(std::unique_ptr<platform::File> f) : f_(std::move(f)) {}
+    LyingFile(std::unique_ptr<platform::File> f, Lie lie) : f_(std::move(f)), lie_(lie) {}
     platform::IoResult read_at(std::uint64_t o, void* b, std::size_t n) override {
       return f_->read_at(o, b, n);
     }
     platform::IoResult write_at(std::uint64_t o, const void* b, std::size_t n) override {
-      f_->write_at(o, b, n / 2);
+      std::string bytes(static_cast<const char*>(b), n);
+      if (lie_ == Lie::HalfWrites) bytes.resize(n / 2);
+      if (lie_ == Lie::LostWrites) bytes.clear();
+      if (lie_ == Lie::ChangedByte && n > 0) bytes[0] = bytes[0] == '?' ? '!' : '?';
+      f_->write_at(o, bytes.data(), bytes.size());
       return {n, 0};
     }
     std::int64_t length(int* e) override { return f_->length(e); }
@@ -193,22 +210,60 @@
 
    private:
     std::unique_ptr<platform::File> f_;
+    Lie lie_;
   };
   std::unique_ptr<Backend> inner_ = make_mem_backend();
 };
+
+// One run while `backend` tells `lie` about `output`. The lie ends with the
+// run: the undisturbed runs it is then compared with need an honest file
+// system.
+RunRecord run_under(LyingBackend& backend, Harness& harness, Lie lie, const std::string& output) {
+  backend.lie = lie;
+  backend.output = output;
+  RunRecord r = harness.run(FaultPlan{}, Answers::Quit);
+  backend.lie = Lie::None;
+  return r;
+}
 
 TEST(SweepHarnessTest, CatchesAPlatformThatLosesBytesSilently) {
   LyingBackend backend;
   Harness harness(backend, example_folder(CONFMERGE_SOURCE_DIR));
-  backend.armed = true;
-  const RunRecord r = harness.run(FaultPlan{}, Answers::Quit);
-  backend.armed = false;
-  EXPECT_EQ(r.outcome.status, 0);
-  std::string all;
-  for (const std::string& s : harness.violations(r)) all += s + "; ";
-  EXPECT_NE(all.find("CONFIG.TXT is neither as before"), std::string::npos) << all;
-  EXPECT_NE(all.find("status 0, but an output is not the complete result"), std::string::npos)
-      << all;
+  const std::vector<std::pair<Lie, const char*>> lies = {
+      {Lie::HalfWrites, "half of each write"},
+      {Lie::LostWrites, "nothing of each write"},
+      {Lie::ChangedByte, "a changed byte in each write"}};
+  for (const char* name : kOutputs) {
+    const std::string output = name;
+    for (const auto& [lie, what] : lies) {
+      const RunRecord r = run_under(backend, harness, lie, output);
+      EXPECT_EQ(r.outcome.status, 0) << output << ", " << what << "\n" << r.error_output;
+      std::string all;
+      for (const std::string& s : harness.violations(r)) all += s + "; ";
+      EXPECT_NE(all.find(output + " is neither as before"), std::string::npos)
+          << output << ", " << what << ": " << all;
+      EXPECT_NE(all.find("status 0, but an output is not the complete result"), std::string::npos)
+          << output << ", " << what << ": " << all;
+    }
+  }
+}
+
+// The bytes are compared, not only the lengths; and a run on an honest file
+// system is not blamed for the damage of the one before it.
+TEST(SweepHarnessTest, BlamesAChangedByteButNotTheHonestRunAfterIt) {
+  LyingBackend backend;
+  Harness harness(backend, example_folder(CONFMERGE_SOURCE_DIR));
+  for (const char* name : kOutputs) {
+    const std::string output = name;
+    const std::string complete = harness.promise().complete(0).at(output);
+    const RunRecord damaged = run_under(backend, harness, Lie::ChangedByte, output);
+    EXPECT_EQ(damaged.outcome.after.at(output).size(), complete.size()) << output;
+    EXPECT_FALSE(harness.violations(damaged).empty()) << output;
+    const RunRecord honest = run_under(backend, harness, Lie::None, output);
+    EXPECT_EQ(honest.outcome.status, 0) << output << "\n" << honest.error_output;
+    EXPECT_EQ(honest.outcome.after.at(output), complete) << output;
+    EXPECT_TRUE(harness.violations(honest).empty()) << output;
+  }
 }
 
 // The nth open_shared of a clean run that opens `name`.
